The explorer pane tests check a bookmark's name only in the folder where it was just added. They do not cover a bookmarked folder reached with the parent, back or forward button, a bookmark name typed while another folder is shown, or a name given again to a different folder. The walk through the history also never looks at the window and tab titles. Please cover these cases, checking the address box, window title and tab title together, so that a pane that keeps a stale name or refuses a valid one fails a test.

A pane names its folder in three places: the address box, the window title and the tab title. With a bookmark, all three show the bookmark's name. Without one, the box and the window title show the whole path and the tab shows the last part of it. The two loops in the bookmark test already spell out both forms, so the expected behaviour is clear. What is missing is the variety of ways in which a pane arrives at a folder.

The loop that walks the history shows the gap best. After each press it compares `folderPath()` with the step's folder and the address box with `folderPath()`. It does not read `getWindowTitle()` or `getTabTitle()` there. A pane whose tab stayed on the previous folder after a press of back would pass each of those steps.

That loop also expects the box to equal the path, which holds only for a folder without a bookmark. When a button leads into a bookmarked folder, the box has to show the name instead, and when a button leads out again, the path has to return. This is where a stale name would probably appear, because the list of bookmarks does not change at that moment and only the folder does.

Typing a name has a similar hole. The present check enters `Takes` in the first pane while that pane's box already shows `Takes`. A pane that merely ignored Enter on unchanged text would pass it. The `openFolder` declaration promises more: a bookmark's name goes to its folder. To test that promise, the pane has to stand somewhere else when the name is typed.

The third case is a name used twice. `ExplorerBookmarks::add` is documented to replace any bookmark of the same name, append the new one and tell the listeners. With two panes open on different folders, one call should therefore take the name away from one pane and give it to the other. Neither of the two loops exercises this, since both panes stand in the same folder there and always change together.

All of these cases need the same three comparisons, so I want one way to express them. I could write a helper that runs three `EXPECT_EQ` checks itself, but gtest would then report each failure at a line inside the helper, and I would have to add traces to find the step. Returning the three texts as a value is better: `shownNames` gives a vector of box, window title and tab title, and the test compares it with one `EXPECT_EQ`. A failure then points at the test's own line and prints all three texts.

The expected side gets two small builders. `bookmarkNames` repeats one name three times. `folderNames` takes a folder relative to the temporary tree and gives the full path twice, followed by the last component. For `media/takes/day 1` that is the path under the temporary folder, the same path again, and `day 1`. I take the last component with `filename()` from the standard library, so the expected text does not come from the program code under test.

For the new cases I also want to add a bookmark without going through the name dialog. `giveName` calls `ExplorerBookmarks::add` with the fixture's event service, so that open panes hear about the change. Passing null would be enough when the pane navigates afterwards, but not when a name moves between panes that stand still. The service is held in the optional `events`, so `&**events` goes through the optional and then through the hold to reach it.

The two loops in the existing bookmark test can use the same comparison. Each loop checks three texts for two panes, which becomes one comparison per pane with the same expected values: `Takes` in all three places while the bookmark exists, and the path, the path and `takes` after its removal. Nothing is loosened by this, because vector equality requires each element to match.

In the history walk I add the comparison beside the present checks instead of replacing them. Some steps lead to the Desktop, marked by a null folder, and the last part of the Desktop's path depends on the machine and its user. I do not want to guess a tab title for it, so those steps keep the folder and box checks, and the three-part comparison applies to steps with a folder of the tree. For the step to `media/takes`, a tab still reading `day 1` passes today and fails with the added comparison.

The button case bookmarks `media/takes` as `Takes`, opens `media` and then `takes/day 1`. Pressing parent gives `Takes` in all three places, and pressing parent again gives the path of `media` with the tab `media`. Back returns to `Takes`, a second back gives `day 1`, and forward gives `Takes` once more. The pane therefore enters the bookmarked folder with each of the three buttons, from below and from above, and leaves it with two of them. I also compare `folderPath()` at each step, so a wrong folder is not mistaken for a wrong name.

For the typed name I use `First day` for `media/takes/day 1` and type it while the pane shows `media/music`. No folder of that name lies there, so it cannot succeed as a relative path. I leave out a bookmark that shares its name with a real subfolder, because what should win in that case is not something I can derive from the declarations. After the name has opened its folder, back must return to `media/music` and show its path.

The same test then removes the bookmark and types the name again. Now the text is an ordinary relative path to a missing folder, and the pane should answer with the message for a folder that is not found, followed by a line break and `First day`. This rules out a pane that remembers old names. It also pins that the refusal leaves the box and both titles on `media/music`.

In the case of the repeated name, the first pane shows `media/takes` and the second shows `media/music`. After `Current` is given to `media/takes`, only the first pane bears it; after it is given to `media/music`, only the second does, and the list holds one entry. I check both panes each time, since a stale name in one of them is exactly the fault to catch. The opening comment of the file mentions bookmarks only as naming the folder, so it should also say that the buttons and typed names are covered.

@@ -2,7 +2,8 @@
 // temporary folder tree: the address box, the back, forward and parent buttons pressed
 // through the mouse service, typed paths that are missing or not folders refused with a
 // message (and never run), the folder and view look kept for the next start, and the
-// bookmarks naming the folder in every pane's address box and title.
+// bookmarks naming the folder in every pane's address box and title, also when a button
+// leads to it, and opening the folder when their name is typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +150,26 @@
         key(13);
     }
 
+    // What a pane calls its folder, in the order address box, window title, tab title. Compared
+    // as a whole, so that a failure prints all three at the line of the test that asked.
+    using Names = std::vector<std::wstring>;
+    Names shownNames(const ExplorerComponent& pane)
+    {
+        return { addressBox(pane).text, pane.getWindowTitle(), pane.getTabTitle() };
+    }
+    // A bookmark's name stands in all three places.
+    static Names bookmarkNames(const std::wstring& name) { return { name, name, name }; }
+    // Without a bookmark only the tab is short: it shows the last part of the path.
+    Names folderNames(const std::string& folder) const
+    {
+        return { path(folder), path(folder), System::toWide(std::filesystem::path(folder).filename().string()) };
+    }
+    // Bookmarks a folder of the tree and tells the panes, without the name dialog.
+    void giveName(const std::wstring& name, const std::string& folder)
+    {
+        ExplorerBookmarks::add(name, path(folder), &**events);
+    }
+
     TestSupport::TempFolder tree;
     std::optional<System::Singleton<Event::EventService>::Hold> events;
     // Outlives the panes, so panes made again after panes.clear() read what the earlier ones
@@ -245,6 +266,9 @@
         clickOn(button(pane, step.button).fullRect);
         EXPECT_EQ(pane.folderPath(), step.folder ? path(step.folder) : desktop) << (step.folder ? step.folder : "");
         EXPECT_EQ(addressBox(pane).text, pane.folderPath());
+        // The last part of the Desktop's path depends on the machine, so its tab is not compared.
+        if (step.folder)
+            EXPECT_EQ(shownNames(pane), folderNames(step.folder));
     }
     // A new folder drops what lay ahead.
     enter(pane, path("media/music"));
@@ -377,11 +401,8 @@
     EXPECT_EQ(offered, std::vector<std::wstring> { L"takes" });
     // The second pane was not touched when the bookmark was added, so its new text shows that a
     // change of the list reaches the other panes too.
-    for (ExplorerComponent* pane : { &first, &second }) {
-        EXPECT_EQ(addressBox(*pane).text, L"Takes");
-        EXPECT_EQ(pane->getWindowTitle(), L"Takes");
-        EXPECT_EQ(pane->getTabTitle(), L"Takes");
-    }
+    EXPECT_EQ(shownNames(first), bookmarkNames(L"Takes"));
+    EXPECT_EQ(shownNames(second), bookmarkNames(L"Takes"));
     // Enter on the name the box shows stays in the bookmarked folder.
     enter(first, L"Takes");
     // Read as a relative path, the name would mean a Takes folder inside media/takes, which the
@@ -403,11 +424,8 @@
     // Without the bookmark the box and window title fall back to the whole path and the tab to its
     // last part.
     first.removeBookmark(first.folderPath());
-    for (ExplorerComponent* pane : { &first, &second }) {
-        EXPECT_EQ(addressBox(*pane).text, path("media/takes"));
-        EXPECT_EQ(pane->getWindowTitle(), path("media/takes"));
-        EXPECT_EQ(pane->getTabTitle(), L"takes");
-    }
+    EXPECT_EQ(shownNames(first), folderNames("media/takes"));
+    EXPECT_EQ(shownNames(second), folderNames("media/takes"));
 }
 
 TEST_F(ExplorerPane, TheBookmarkListIsSortedAndGoesToTheChosenFolder)
@@ -442,6 +460,70 @@
     EXPECT_EQ(addressBox(pane).text, L"Take 1");
 }
 
+TEST_F(ExplorerPane, TheBookmarkNameComesAndGoesWithTheButtons)
+{
+    ExplorerComponent& pane = make(0);
+    giveName(L"Takes", "media/takes");
+    enter(pane, path("media"));
+    enter(pane, L"takes/day 1");
+    EXPECT_EQ(shownNames(pane), folderNames("media/takes/day 1")) << "only the folder above is bookmarked";
+
+    struct Step {
+        Column button;
+        const char* folder;
+        bool bookmarked;
+    };
+    // Each button leads into the bookmarked folder once.
+    const Step steps[] = {
+        { parent, "media/takes", true },
+        { parent, "media", false },
+        { back, "media/takes", true },
+        { back, "media/takes/day 1", false },
+        { forward, "media/takes", true },
+    };
+    for (const Step& step : steps) {
+        clickOn(button(pane, step.button).fullRect);
+        EXPECT_EQ(pane.folderPath(), path(step.folder));
+        EXPECT_EQ(shownNames(pane), step.bookmarked ? bookmarkNames(L"Takes") : folderNames(step.folder));
+    }
+}
+
+TEST_F(ExplorerPane, ATypedBookmarkNameOpensItsFolderFromAnother)
+{
+    ExplorerComponent& pane = make(0);
+    giveName(L"First day", "media/takes/day 1");
+    enter(pane, path("media/music"));
+    // No folder of that name lies in media/music, so only the bookmark can lead on.
+    enter(pane, L"First day");
+    EXPECT_EQ(pane.folderPath(), path("media/takes/day 1"));
+    EXPECT_EQ(shownNames(pane), bookmarkNames(L"First day"));
+    EXPECT_TRUE(errors.empty());
+    clickOn(button(pane, back).fullRect);
+    EXPECT_EQ(shownNames(pane), folderNames("media/music"));
+
+    // Once the bookmark is gone, the same text is a relative path to a missing folder.
+    pane.removeBookmark(path("media/takes/day 1"));
+    enter(pane, L"First day");
+    EXPECT_EQ(errors, std::vector<std::wstring> { L"フォルダが見つかりません\nFirst day" });
+    EXPECT_EQ(shownNames(pane), folderNames("media/music"));
+}
+
+TEST_F(ExplorerPane, ABookmarkNameGivenAgainMovesToTheOtherFolder)
+{
+    ExplorerComponent& first = make(0);
+    ExplorerComponent& second = make(1);
+    enter(first, path("media/takes"));
+    enter(second, path("media/music"));
+    giveName(L"Current", "media/takes");
+    EXPECT_EQ(shownNames(first), bookmarkNames(L"Current"));
+    EXPECT_EQ(shownNames(second), folderNames("media/music"));
+    // Neither pane moves; the name alone changes hands.
+    giveName(L"Current", "media/music");
+    EXPECT_EQ(shownNames(first), folderNames("media/takes"));
+    EXPECT_EQ(shownNames(second), bookmarkNames(L"Current"));
+    EXPECT_EQ(ExplorerBookmarks::list().size(), 1u);
+}
+
 TEST_F(ExplorerPane, TheFirstPaneLoadsAndSavesTheBookmarks)
 {
     {
